The channel tests let state in shared objects survive where it should not. The plug-in state test leaves a signal connection on the channel that writes to a local list after the test has ended. The AI switch test can pass on a flag stored by the previous row, and it would not notice a refused call that overwrites the flag with false. Each argument should be judged on its own, a refused call should be shown to leave the preference untouched, and detached listeners and weight callbacks should be shown to receive nothing more.

The clearest defect is in PluginStateAndIgnoredCalls. It connects aiRecognitionOnChanged to a lambda that captures the local list states by reference, and the connect call has no context object. Such a connection lasts as long as the sender, and the sender here is the channel, a singleton that outlives the test. When the test body returns, states is destroyed but the connection stays. Any later emission of that signal in the same process then appends to a list that no longer exists, which is undefined behaviour.

The file's opening comment says that the fixtures detach engine, host and callbacks because the managers outlive a test. A signal connection is none of these three, so that rule does not cover it. The damage would also show up far from its cause: a later test that pushes sdkPluginNotInstall, or a repeated run of this one, would be the one to crash or corrupt memory.

I want to tie the connection to a QObject that the test owns. If listener is declared after states, it is destroyed before states on every way out of the body, and Qt drops the connection with it. I prefer this to calling disconnect() on the channel during teardown, because that would also cut connections the test did not make. Storing the returned connection and disconnecting it by hand would work on the normal path, but an early exit would skip it. Holding listener in a unique_ptr also lets the test end the connection at a chosen point and check the effect.

AiSwitchFlagIsOnOnlyForLowerCaseTrue has the same kind of leftover within a single test. Its comment says that the opposite fallback makes a flag that was never stored fail the check. That holds only when the key is absent, because getBool uses the fallback only then. Once one row has stored a value, the next row reads that value if it stores nothing itself.

Take the neighbouring arguments "TRUE" and "True", which both expect false. Suppose the handler accepted "True" but stored nothing. Under the present lines the row for "TRUE" has left false in the preference, so getBool("AI_SWITCH_FLAG", true) returns false, aiSwitchFlag() also returns false, and the row passes. If the key is removed first, the same getBool call returns its fallback, true, and the comparison with false fails.

Removing the key before each row is not enough on its own. aiSwitchFlag() counts an absent preference as true, so for an argument that expects true its check would pass without any write. It would also give up the case where a stored value has to be overwritten. I therefore send each argument twice, once with no flag stored and once with the opposite flag stored. putBool already removes the key for an empty optional, so one call prepares both starts, and the existing comparisons stay as they are.

The refused call at the end of that test has a narrower gap. It stores false, sends QVariant(true) and expects to read false. This catches a handler that stores true, but not one that treats a non-text argument as off and stores false. With true stored beforehand, that wrong write would turn true into false and the new check would fail. I keep the false case, add the true case, and add a case with the key removed, where SpUtil::get must still return an invalid QVariant. Together they support the comment's claim that nothing is stored.

The weight test ends with a callback that still refers to the local list received. According to the opening comment, the fixtures detach callbacks, yet no check here shows that installing an empty callback really stops delivery. I clear it in the test and push 0.75. The call should succeed and weight() should be 0.75, while received keeps its single entry. The start of the test probably already covers a push with no callback installed, so this expectation asks nothing new of the channel.

The plug-in test gets the matching check. Its two plug-in calls give two false entries in states. The ignored methods should add none, so the size must still be 2 after them. Then listener is reset and sdkPluginNotInstall is sent once more. With the present connection that call would append a third entry. With the connection gone, the size stays 2 and the call still reports ok. This pins the lifetime directly, without relying on a crash in some later test.

Nothing in the program itself has to change, and no existing check is dropped. The one assumption I would confirm is that the handler stores false for every text other than "true", which the test's name and its expected values already state. The opening comment also needs a clause about signal connections, so that the next person who connects to the channel knows that the test has to end that connection.

@@ -4,7 +4,9 @@
  * the channel, and then look at that list. The channel tests push calls in with handleMethodCall
  * and read back the stored flag, the weight or the callbacks; for the other direction they install
  * a host function that records its calls. The managers are singletons that outlive a test, so the
- * fixtures detach engine, host and callbacks before the base teardown.
+ * fixtures detach engine, host and callbacks before the base teardown. A test that connects to a
+ * signal of the channel gives the connection a context object of its own, so that it ends with
+ * the test.
  */
 #include "ConfigFixture.h"
 
@@ -111,17 +113,29 @@
         {QString("TRUE"), true, false}, {QString("True"), true, false},
     };
     for (const Case& c : cases) {
-        const auto result = channel.handleMethodCall("AiSwitchFlag", c.argument);
-        EXPECT_EQ(result.ok, c.ok);
-        // The fallback is the opposite of the expected value, so a flag that was never stored
-        // fails the check: for "true" the fallback is false, and only a stored true passes.
-        EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", !c.on), c.on) << c.argument.toString().toStdString();
-        EXPECT_EQ(channel.aiSwitchFlag(), c.on);
-    }
-    // Not a text: the call fails back to the host and nothing is stored.
-    SpUtil::putBool("AI_SWITCH_FLAG", false);
+        // A flag kept from the row before would hide one that this row never stored, so each
+        // argument is sent twice: with no flag stored and with the opposite flag stored.
+        for (const std::optional<bool> before : {std::optional<bool>(), std::optional<bool>(!c.on)}) {
+            SpUtil::putBool("AI_SWITCH_FLAG", before);
+            const auto result = channel.handleMethodCall("AiSwitchFlag", c.argument);
+            EXPECT_EQ(result.ok, c.ok);
+            // The fallback is the opposite of the expected value as well, so a flag that was
+            // never stored fails the check from either start.
+            EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", !c.on), c.on) << c.argument.toString().toStdString();
+            EXPECT_EQ(channel.aiSwitchFlag(), c.on) << c.argument.toString().toStdString();
+        }
+    }
+    // Not a text: the call fails back to the host and nothing is stored. Both values are tried,
+    // because a refused call that wrote false would not show over a stored false.
+    for (const bool kept : {true, false}) {
+        SpUtil::putBool("AI_SWITCH_FLAG", kept);
+        EXPECT_FALSE(channel.handleMethodCall("AiSwitchFlag", QVariant(true)).ok);
+        EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", !kept), kept);
+    }
+    // An absent flag stays absent.
+    SpUtil::remove("AI_SWITCH_FLAG");
     EXPECT_FALSE(channel.handleMethodCall("AiSwitchFlag", QVariant(true)).ok);
-    EXPECT_EQ(SpUtil::getBool("AI_SWITCH_FLAG", true), false);
+    EXPECT_FALSE(SpUtil::get("AI_SWITCH_FLAG").isValid());
 }
 
 TEST_F(ChannelTest, WeightPushesUpdateTheStateAndTheCallback)
@@ -143,6 +157,13 @@
     EXPECT_FALSE(channel.handleMethodCall("onWeightInfoChanged", QString("heavy")).ok);
     EXPECT_DOUBLE_EQ(channel.weight(), 0.5);
     EXPECT_EQ(received.size(), 1);
+
+    // An empty callback detaches the one before it: the weight still follows the host, but
+    // received gets nothing more.
+    channel.seOnWeightInfoChangedCallback({});
+    EXPECT_TRUE(channel.handleMethodCall("onWeightInfoChanged", 0.75).ok);
+    EXPECT_DOUBLE_EQ(channel.weight(), 0.75);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(ChannelTest, OnlyTheLastRecognitionCallbackReceives)
@@ -159,7 +180,11 @@
 TEST_F(ChannelTest, PluginStateAndIgnoredCalls)
 {
     QList<bool> states;
-    QObject::connect(&channel, &NativeMethodChannel::aiRecognitionOnChanged, [&](bool on) { states << on; });
+    // The channel outlives this test and states does not, so the connection is tied to an object
+    // that goes first: listener is declared after states and therefore destroyed before it.
+    auto listener = std::make_unique<QObject>();
+    QObject::connect(&channel, &NativeMethodChannel::aiRecognitionOnChanged, listener.get(),
+                     [&](bool on) { states << on; });
     EXPECT_TRUE(channel.handleMethodCall("sdkPluginNotInstall", {}).ok);
     EXPECT_TRUE(channel.handleMethodCall("pluginMustUpgrade", {}).ok);
     // The signal comes once per call, even the second time, when the state is already false.
@@ -167,6 +192,12 @@
     EXPECT_FALSE(channel.aiRecognitionOn());
     for (const char* method : {"sendUmengDeviceToken", "sendUmengPushMessage", "somethingElse"})
         EXPECT_TRUE(channel.handleMethodCall(method, QString("x")).ok) << method;
+    EXPECT_EQ(states.size(), 2); // the ignored calls do not touch the plug-in state
+
+    // Once the listener is gone the channel still answers, but states is no longer written.
+    listener.reset();
+    EXPECT_TRUE(channel.handleMethodCall("sdkPluginNotInstall", {}).ok);
+    EXPECT_EQ(states.size(), 2);
 }
 
 TEST_F(ChannelTest, OutgoingCallsReachTheHostOrEndUnimplemented)
